The DESFire authentication tests create applications in which all key numbers share one key, and the SAM tests use a single master key. An authentication under the wrong key number is therefore still accepted, and a test that looks only at the returned status passes. We want the ISO tests, with 2-key and 3-key 3DES, and the SAM tests to run on applications whose key numbers hold different keys. They should show that a key or SAM entry opens its own number and is refused for the others, and that access rights and enciphered data follow the number in use. The default-key test still needs identical keys.

The helper `open` builds the application for these tests. It passes `makeApplication` a lambda that ignores its argument and returns `key`, so all three key numbers of the application hold the same bytes. The SAM fixture goes through the same helper: it stores one master in entry 5 and gives the application the one key diversified from it.

That makes the key number almost irrelevant to the result of an authentication. The card compares cryptograms made with the key it holds under the number it was asked for, and the same key is there whichever of the three numbers arrives. In the test with 300 rounds the only check is that `authenticate(2, Key3K)` returns 0. If the client asked for number 0 instead, the card would find `Key3K` there too and the test would still pass.

Some checks do catch a wrong number today. The pinned ISO test looks at the frame `1A01` and at `card->session().keyNo()`, and the access rights test depends on which number the card considers authenticated. None of them, however, shows that the key belonging to one number is refused for another, and the setup cannot show it. On the SAM side the gap is wider, because there is no second master that could be confused with the first.

The remedy is to give each number its own key at the point where the application is created. `makeApplication` already takes a function from key number to key, so nothing in the shared fixture has to change. I let `open` accept such a function as well, under the alias `KeyOf`, and keep the form that takes plain bytes as a thin overload. The default-key test needs the latter, since it relies on number 2 holding the factory key too. The two overloads are not ambiguous, because a lambda does not convert to a byte vector and a byte vector is not callable.

I considered writing three literal keys per cipher, but that adds six more constants and says nothing about how they relate. Deriving them from one base is shorter and makes the difference explicit. `numberedKeys` therefore returns a function that copies the base and changes its last byte by `(keyNo ^ 1) << 4`. The same function serves the 2-key base, the 3-key base and the SAM masters.

The odd-looking `keyNo ^ 1` has a reason. The expected cryptograms of the pinned test are computed with `Key2K` and `Key3K`, and that test authenticates number 1. Number 1 must therefore hold the base unchanged, or the tokens would have to be computed again. With this formula the last byte of `Key2K`, FF, becomes EF for number 0, stays FF for number 1 and becomes CF for number 2. For `Key3K` the last byte EF becomes FF, EF and DF in the same order.

The position of the changed bits matters as well. DES ignores the lowest bit of each key byte, which the existing wrong-key test already points out for its own flipped bit. A scheme that simply added the key number to a byte would give two numbers keys that DES treats as equal, and the refusals would then not happen. Shifting by four places keeps the changes to 0x10 and 0x30, clear of the parity bit.

With distinct keys the central case is a small matrix. For both key lengths I try each of the three keys under each of the three numbers. Take number 0 with the key of number 2: in an application built from `Key2K` alone both are the same bytes and the answer is 0. In the new application the key ends in CF while the card holds one ending in EF, so the answer is 0xAE. The matching key must still give 0.

Each cell of the matrix should pin down more than the status. The frame before the last one must be `1A` followed by the requested number, so a refusal cannot come from asking for something else. The card must report that number as authenticated, or -1 after a refusal, because an error status ends the authentication. The session key must be a new one after a success and the former one after a refusal, which is the rule the wrong-key test already states.

A change of number on a live client deserves its own check with fixed random numbers. I authenticate numbers 2, 0 and 1 in turn, each with its own `rndA` and `rndB`, and expect the session key to consist of the first four bytes of both. The pinned test writes out the same expression, so I move it into `sessionKeyOf` and use it in both places. The 300-round test now walks through the three numbers as well, at no extra cost in rounds.

The access rights test gains from the distinct keys and has two gaps of its own. Its refused write sends 9, 9, the very bytes that key 2 has just written, so the later read could not tell a refused write from one that was carried out. Sending 7, 7 there makes the expected 9, 9 meaningful. The comment also says that key 0 has read and write access, yet key 0 is never tried. I let it write two bytes at offset 2 and read four back, expecting 9, 9, 5, 6.

For the SAM I put a master per key number in entries 4, 5 and 6, so that number 1 stays with entry 5 and its master is unchanged. Authentications that use number 1 with entry 5 therefore mean what they meant before. The application receives the keys diversified from the respective masters and the card's UID. The matrix of numbers and entries then works as in the ISO case, with `0A` as the first byte of the opening frame.

This matrix also depends on the SAM being usable again right after a refusal. The refusal test already checks that the client closes the open authentication with eight zero bytes, but not that this has the desired effect. I add an authentication of number 2 directly afterwards, which must succeed. I expect it to pass, since closing the exchange has no other purpose, though the simulated SAM's handling of that step is something to confirm when the tests run.

Finally, enciphered data should be seen to cross from one key to another. Key 2 writes 20 bytes to a file that key 1 reads, so the SAM has to encipher in one session and decipher in the next. I compare the plain contents inside the card as well as the bytes read back, and I check that a write under key 1 is refused and leaves the contents alone. All of this concerns test code only; the client and the simulators stay as they are.

@@ -7,6 +7,8 @@
 #include "StderrCapture.h"
 #include "String.h"
 
+#include <functional>
+
 using namespace desfiretest;
 
 namespace {
@@ -16,13 +18,38 @@
 // both.
 const Bytes Key3K = hex("00112233445566778899AABBCCDDEEFF0123456789ABCDEF");
 
+// Gives the key of each key number of an application.
+using KeyOf = std::function<Bytes(uint8_t)>;
+
+// A different key for each of the key numbers 0 to 2. Number 1 has `base` itself, because the
+// pinned cryptograms are made with the base key and that number. The others differ from it in the
+// last byte, but not in its lowest bit, which DES ignores.
+KeyOf numberedKeys(const Bytes& base) {
+    return [base](uint8_t keyNo) {
+        Bytes key = base;
+        key.back() ^= static_cast<uint8_t>((keyNo ^ 1) << 4);
+        return key;
+    };
+}
+
+// The session key of an ISO authentication: the first four bytes of RndA, then the first four of
+// RndB.
+Bytes sessionKeyOf(const Bytes& rndA, const Bytes& rndB) {
+    return Bytes(rndA.begin(), rndA.begin() + 4) + Bytes(rndB.begin(), rndB.begin() + 4);
+}
+
 class DESFireAuthentication : public DESFireFixture {
 protected:
-    // Creates an application in which every key number has the same key, puts the card in the
+    // The open() below with the same key for every key number.
+    std::shared_ptr<NFC::DESFire> open(KeyType type, const Bytes& key) {
+        return open(type, [&](uint8_t) { return key; });
+    }
+
+    // Creates an application in which key number n has the key keyOf(n), puts the card in the
     // field and selects the application. It uses EXPECT_EQ because ASSERT_EQ cannot stand in a
     // function that returns a value.
-    std::shared_ptr<NFC::DESFire> open(KeyType type, const Bytes& key) {
-        makeApplication(*card, type, [&](uint8_t) { return key; });
+    std::shared_ptr<NFC::DESFire> open(KeyType type, const KeyOf& keyOf) {
+        makeApplication(*card, type, keyOf);
         auto client = present(card);
         EXPECT_EQ(client->selectApplication(aid), 0);
         return client;
@@ -56,7 +83,7 @@
         // A new card for each case, so that the application can be created again with the other
         // key type.
         card = std::make_shared<sim::DESFireCard>();
-        auto client = open(c.type, c.key);
+        auto client = open(c.type, numberedKeys(c.key));
         // Both random numbers must be fixed before authenticate() runs, as the token depends on
         // the two of them.
         card->queueRandom(c.rndB);
@@ -66,26 +93,46 @@
         // follows in the frame after it.
         EXPECT_EQ(sent()[sent().size() - 2], hex("1A01"));
         EXPECT_EQ(sent().back(), Bytes{0xAF} + c.token);
-        // The first four bytes of RndA, then the first four of RndB: in the 2K case A1 A2 A3 A4 11
-        // 22 33 44.
-        EXPECT_EQ(client->sessionKey(), Bytes(c.rndA.begin(), c.rndA.begin() + 4) + Bytes(c.rndB.begin(), c.rndB.begin() + 4));
+        // In the 2K case A1 A2 A3 A4 11 22 33 44.
+        EXPECT_EQ(client->sessionKey(), sessionKeyOf(c.rndA, c.rndB));
         EXPECT_EQ(card->session().keyNo(), 1);
     }
 }
 
 TEST_F(DESFireAuthentication, ThreeKeyAuthenticationNeverFailsOnTheRandomNumbers) {
-    auto client = open(KeyType::TDES3K, Key3K);
+    const KeyOf keys = numberedKeys(Key3K);
+    auto client = open(KeyType::TDES3K, keys);
     // Nothing is pinned here, so the rounds run with numbers the test does not choose. From the
-    // second round on, the card is already authenticated when the next authentication starts.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(client->authenticate(2, Key3K), 0) << i;
+    // second round on, the card is already authenticated, with another key number, when the next
+    // authentication starts.
+    for (int i = 0; i < 300; ++i) {
+        const auto keyNo = static_cast<uint8_t>(i % 3);
+        ASSERT_EQ(client->authenticate(keyNo, keys(keyNo)), 0) << i;
+    }
+}
+
+TEST_F(DESFireAuthentication, AnotherKeyNumberStartsANewSession) {
+    const KeyOf keys = numberedKeys(Key2K);
+    auto client = open(KeyType::TDES, keys);
+    for (uint8_t keyNo : {2, 0, 1}) {
+        SCOPED_TRACE(int(keyNo));
+        // Other random numbers in each round, so a session key left from the round before shows.
+        const Bytes rndA = counting(8, static_cast<uint8_t>(0x10 + keyNo));
+        const Bytes rndB = counting(8, static_cast<uint8_t>(0x80 + keyNo));
+        card->queueRandom(rndB);
+        client->setRandomSource(pinned(rndA));
+        ASSERT_EQ(client->authenticate(keyNo, keys(keyNo)), 0);
+        EXPECT_EQ(client->sessionKey(), sessionKeyOf(rndA, rndB));
+        EXPECT_EQ(card->session().keyNo(), keyNo);
+    }
 }
 
 TEST_F(DESFireAuthentication, WrongKeyIsRefusedAndKeepsTheSessionKey) {
-    auto client = open(KeyType::TDES, Key2K);
-    ASSERT_EQ(client->authenticate(0, Key2K), 0);
+    const KeyOf keys = numberedKeys(Key2K);
+    auto client = open(KeyType::TDES, keys);
+    ASSERT_EQ(client->authenticate(0, keys(0)), 0);
     const Bytes before = client->sessionKey();
-    Bytes wrong = Key2K;
+    Bytes wrong = keys(0);
     // The flipped bit must not be the lowest one of the byte. DES ignores that parity bit, and the
     // changed key would still be accepted.
     wrong[3] ^= 0x10;
@@ -95,6 +142,33 @@
     EXPECT_EQ(client->sessionKey(), before);
     // 0x40 says that there is no key with this number, unlike 0xAE for a key that does not match.
     EXPECT_EQ(client->authenticate(7, Key2K), 0x40);
+}
+
+TEST_F(DESFireAuthentication, EachKeyNumberTakesOnlyItsOwnKey) {
+    const struct {
+        const char* name;
+        KeyType type;
+        Bytes base;
+    } cases[] = {{"2K", KeyType::TDES, Key2K}, {"3K", KeyType::TDES3K, Key3K}};
+    for (const auto& c : cases) {
+        card = std::make_shared<sim::DESFireCard>();
+        const KeyOf keys = numberedKeys(c.base);
+        auto client = open(c.type, keys);
+        for (uint8_t keyNo = 0; keyNo < 3; ++keyNo) {
+            for (uint8_t other = 0; other < 3; ++other) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", number " << int(keyNo) << ", key of " << int(other));
+                const bool own = other == keyNo;
+                const Bytes before = client->sessionKey();
+                EXPECT_EQ(client->authenticate(keyNo, keys(other)), own ? 0 : 0xAE);
+                // The card was asked for this number, whatever its answer.
+                ASSERT_GE(sent().size(), 2u);
+                EXPECT_EQ(sent()[sent().size() - 2], (Bytes{0x1A, keyNo}));
+                // -1 stands for no authentication: a refusal ends the one before.
+                EXPECT_EQ(card->session().keyNo(), own ? keyNo : -1);
+                EXPECT_EQ(client->sessionKey() != before, own);
+            }
+        }
+    }
 }
 
 // A key that no 3DES takes is refused before anything is sent, with the
@@ -118,24 +192,32 @@
 }
 
 TEST_F(DESFireAuthentication, AccessRightsFollowTheAuthenticatedKey) {
-    auto client = open(KeyType::TDES, Key2K);
+    const KeyOf keys = numberedKeys(Key2K);
+    auto client = open(KeyType::TDES, keys);
     // read key 1, write key 2, read&write and change key 0
     ASSERT_EQ(client->createDataFile(1, NFC::DESFire::Plain, 0x1200, 8), 0);
     Bytes read;
     // The application is selected but no key is authenticated, so even the read is refused.
     EXPECT_EQ(client->readData(1, 0, 8, read), 0xAE);
-    ASSERT_EQ(client->authenticate(2, Key2K), 0);
+    ASSERT_EQ(client->authenticate(2, keys(2)), 0);
     // Key 2 may write but not read this file.
     EXPECT_EQ(client->readData(1, 0, 8, read), 0xAE);
     // An error status ends the authentication, as on the chip.
-    ASSERT_EQ(client->authenticate(2, Key2K), 0);
+    ASSERT_EQ(client->authenticate(2, keys(2)), 0);
     EXPECT_EQ(client->writeData(1, 0, {9, 9}), 0);
-    ASSERT_EQ(client->authenticate(1, Key2K), 0);
-    EXPECT_EQ(client->writeData(1, 0, {9, 9}), 0xAE);
+    ASSERT_EQ(client->authenticate(1, keys(1)), 0);
+    // Other bytes than key 2 wrote, so the read below shows that the refused write did nothing.
+    EXPECT_EQ(client->writeData(1, 0, {7, 7}), 0xAE);
     // The refused write has just ended the session of key 1, so it is opened again for the read.
-    ASSERT_EQ(client->authenticate(1, Key2K), 0);
+    ASSERT_EQ(client->authenticate(1, keys(1)), 0);
     EXPECT_EQ(client->readData(1, 0, 2, read), 0);
     EXPECT_EQ(read, (Bytes{9, 9}));
+    // Key 0 may do both, in one session.
+    ASSERT_EQ(client->authenticate(0, keys(0)), 0);
+    EXPECT_EQ(client->writeData(1, 2, {5, 6}), 0);
+    read.clear();
+    EXPECT_EQ(client->readData(1, 0, 4, read), 0);
+    EXPECT_EQ(read, (Bytes{9, 9, 5, 6}));
 }
 
 TEST_F(DESFireAuthentication, WithoutSamOnlyTheMasterKeyFallsBackToTheDefaultKey) {
@@ -173,18 +255,22 @@
 
 class DESFireSam : public DESFireAuthentication {
 protected:
-    // The SAM gets the master key in entry 5, and the application gets keys derived from that
-    // master and the UID of this card. An authentication through entry 5 works only if the SAM
-    // derives the same key for the same UID.
+    // The SAM gets a master key for each key number, and the application gets keys derived from
+    // those masters and the UID of this card. An authentication works only through the entry of
+    // its key number, and only if the SAM derives the same key for the same UID.
     void SetUp() override {
         DESFireAuthentication::SetUp();
         sam = insertSam();
-        setSamKey(5, SamKeyType::DESFireNative, master);
-        client = open(KeyType::TDES, diversified(master, true, card->uid()));
+        for (uint8_t keyNo = 0; keyNo < 3; ++keyNo)
+            setSamKey(entryOf(keyNo), SamKeyType::DESFireNative, masters(keyNo));
+        client = open(KeyType::TDES, [this](uint8_t keyNo) { return diversified(masters(keyNo), true, card->uid()); });
         client->assignSAM(sam);
     }
 
-    const Bytes master = hex("404142434445464748494A4B4C4D4E4F");
+    // The SAM entry with the master of a key number: 4, 5 and 6 for 0, 1 and 2.
+    static uint8_t entryOf(uint8_t keyNo) { return static_cast<uint8_t>(4 + keyNo); }
+
+    const KeyOf masters = numberedKeys(hex("404142434445464748494A4B4C4D4E4F"));
     std::shared_ptr<NFC::MifareSAM> sam;
     std::shared_ptr<NFC::DESFire> client;
 };
@@ -221,6 +307,36 @@
     read.clear();
     ASSERT_EQ(client->readRecords(3, 0, 1, 12, read), 0);
     EXPECT_EQ(read, counting(12));
+}
+
+TEST_F(DESFireSam, EachEntryOpensOnlyItsKeyNumber) {
+    for (uint8_t keyNo = 0; keyNo < 3; ++keyNo) {
+        for (uint8_t other = 0; other < 3; ++other) {
+            SCOPED_TRACE(::testing::Message() << "number " << int(keyNo) << ", entry " << int(entryOf(other)));
+            const bool own = other == keyNo;
+            EXPECT_EQ(client->authenticate(keyNo, entryOf(other)), own ? 0 : 0xAE);
+            ASSERT_GE(sent().size(), 2u);
+            EXPECT_EQ(sent()[sent().size() - 2], (Bytes{0x0A, keyNo}));
+            EXPECT_EQ(card->session().keyNo(), own ? keyNo : -1);
+        }
+    }
+}
+
+TEST_F(DESFireSam, EncipheredDataPassFromTheWriteKeyToTheReadKey) {
+    ASSERT_EQ(client->authenticate(uint8_t(2), entryOf(2)), 0);
+    // read key 1, write key 2, read&write and change key 0
+    ASSERT_EQ(client->createDataFile(1, NFC::DESFire::Enciphered, 0x1200, 20), 0);
+    const Bytes data = counting(20, 0x50);
+    ASSERT_EQ(client->writeData(1, 0, data), 0);
+    EXPECT_EQ(card->file(aid, 1)->data, data);
+
+    // The SAM now has to decipher with the session of key 1, not with that of key 2.
+    ASSERT_EQ(client->authenticate(uint8_t(1), entryOf(1)), 0);
+    Bytes read;
+    ASSERT_EQ(client->readData(1, 0, 20, read), 0);
+    EXPECT_EQ(read, data);
+    EXPECT_EQ(client->writeData(1, 0, Bytes(20, 0xEE)), 0xAE);
+    EXPECT_EQ(card->file(aid, 1)->data, data);
 }
 
 // The card's and the SAM's cryptograms of the authentication are logged
@@ -263,6 +379,9 @@
     // The SAM still waits for the card's cryptogram when the card has refused. The client sends it
     // eight zero bytes in that place, which closes the open authentication.
     EXPECT_EQ(samCard->log().back(), hex("800A000008") + Bytes(8, 0));
+    // With that one closed, the SAM takes the next authentication at once.
+    EXPECT_EQ(client->authenticate(uint8_t(2), entryOf(2)), 0);
+    EXPECT_EQ(card->session().keyNo(), 2);
 }
 
 TEST_F(DESFireSam, SamFailureIsReportedWithTheSamText) {
